The reports window lets the user ask for a CSV export and choose its folder, but the detailed receipts report ignores that choice and produces only the HTML page. Anyone who wants the receipts in a spreadsheet has to copy them from the page, where names are left blank on follow-up rows and two amounts can share a cell.

When the export is requested, also write a ";" file in the chosen folder. It should have a title row and one complete line per receipt, with every amount in its own column and the same rounding as the page. Without the request, nothing changes.

The request already reaches this function. `ParametriReport` carries `esportaCSV` and `cartellaCSV`, and `reportDettagliato` receives the whole record as `p`. The function opens one `FileReport`, reads the receipts, writes markup through `file.riga` and ends with `file.chiudiEApri()`. At none of these points does it look at the export choice, so ticking the box makes no difference to this report.

The page is a poor source for a spreadsheet. In the table, a collaborator's name belongs to the start of his group, and the two bands of a tax are joined by a line break inside one cell. An export has to be flat: each line must stand alone when it is sorted or filtered. I therefore build the line from the `RisultatoSQL` row and the `ImportiAnalitici` of the receipt, instead of deriving it from the HTML cells. Surname, name and tax code appear on every line, and each of the fifteen amounts has its own column.

The amounts come from `importi`, the same object that goes to `celleRicevuta` and is added to `parziale` and `totale`. The export therefore holds the same values as the page and cannot differ from it by a cent. I could read the amounts again from the row, but then I would have to repeat the rounding, and the two outputs could drift apart. I leave subtotals and totals out of the file, because a total line among the receipts would be counted twice by anyone who sums a column.

As an example, take two receipts of collaborator 7, the first with 100,00 in `imponibile` and 50,00 in `imponibile2`. Under the present lines, with `esportaCSV` true, the run gives the page alone, and both taxable amounts sit in one cell. Under the new lines the page is the same, and the export has three lines: the titles and two receipts. Both receipts begin with surname, name and tax code, and the first has `100,00` and `50,00` in two neighbouring columns. With `esportaCSV` false, the optional stays empty and no second file is created.

Text from the database needs care in this format. `testoCSV` protects a value that a spreadsheet would take for a formula, and `rigaExportCSV` quotes a value that contains the separator. A centre called `Alfa; Beta` therefore stays in one column. Amounts go through `formato()` without `testoCSV`, because a negative amount such as `-0,50` must remain a number and not gain an apostrophe. HTML escaping has no place here, so I use the plain results of `ricerche`.

The export line must be written before `rs.avanti()`, since after that call the fields belong to the next receipt or to no row at all. I put it next to the sums, where `rs` and `importi` still describe the same receipt. The export is opened after the receipts have been read, so a failed read leaves the function before the second file is touched. A period without receipts gives a file with the title row only.

If the export cannot be created or closed, the function returns `std::nullopt`, as it already does when the page cannot be opened. `FileReport` tells the user the reason itself. The alternative is to show the page anyway, but then the returned path would suggest that the whole request was met. I close the export before the page is opened, so a failure there is known in time. I use `chiudi()` for it, because opening a second program for a file in a folder the user chose is not wanted. The reverse case remains possible: a complete export stays in place if the page then fails to close.

A test should set `esportaCSV` and a temporary `cartellaCSV`, then check the title row, the repeated name on a second receipt, the two bands in separate columns and a centre name containing a semicolon. It should also check that every line has as many fields as the title row, and that no export appears when the option is off. `report_analitico.cpp` passes its own `p` to this function, so I still have to check that it does not already write an export of its own before handing over.

@@ -5,7 +5,8 @@
  * collaborator id, and the main loop relies on that: a change of id between neighbouring rows is
  * what ends a group. ImportiAnalitici carries the amounts from the row to the cells, the subtotal
  * and the total. VerificaRicevuta and Ricerche read further data while the main result is still
- * open, so the audit has a query slot of its own.
+ * open, so the audit has a query slot of its own. When the launcher asks for the CSV export, the
+ * same loop also writes a ";" file with one line per receipt and no total lines.
  */
 #include "report_dettagliato.h"
 
@@ -120,6 +121,36 @@
 
 QString dataPagamento(const RisultatoSQL& rs) { return testoData(leggiData(rs.campo(QStringLiteral("dataPag")))); }
 
+// The titles of the export's columns: the receipt's own data, then the amounts in the order of
+// ImportiAnalitici::Voce. rigaCSV fills the same columns, so the two must change together.
+QStringList titoliCSV() {
+  return {"Cognome", "Nome", "Codice Fiscale", "Centro", "Mese di riferimento", "Anno di riferimento",
+          "Data pagamento", "Tipo compenso", "Regione", "Comune", "Codice catastale", "Mod. pagamento",
+          "Compenso lordo", "Imponibile 1", "Imponibile 2", "IRPEF 1", "IRPEF 2", "Add. Regionale 1",
+          "Add. Regionale 2", "Add. Comunale 1", "Add. Comunale 2", "Tratt. Fondo Pensione",
+          "Tratt. Garanzie Accessorie", "Tratt. varie", "Rimborsi vari", "Netto", "Rimborsi viaggio"};
+}
+
+// A receipt as one line of the export. Every line names its collaborator, so the file can be
+// sorted and filtered; the amounts are the rounded ones of the page, each band in its own column.
+QString rigaCSV(const RisultatoSQL& rs, const ImportiAnalitici& importi, Ricerche& ricerche) {
+  const qint64 idComune = rs.intero(QStringLiteral("idComune"));
+  QStringList valori{testoCSV(rs.testo(QStringLiteral("cognome")).toUpper()),
+                     testoCSV(rs.testo(QStringLiteral("nome"))),
+                     testoCSV(rs.testo(QStringLiteral("codFiscale")).toUpper()),
+                     testoCSV(rs.testo(QStringLiteral("NomeCentro"))),
+                     testoCSV(rs.testo(QStringLiteral("meseRif"))),
+                     rs.testo(QStringLiteral("annoRif")),
+                     dataPagamento(rs),
+                     rs.intero(QStringLiteral("compLordo")) == 1 ? QStringLiteral("L") : QStringLiteral("N"),
+                     testoCSV(ricerche.regioneConCodice(rs.intero(QStringLiteral("idRegione")))),
+                     testoCSV(ricerche.nomeComune(idComune)),
+                     testoCSV(ricerche.codCatastaleComune(idComune)),
+                     testoCSV(rs.testo(QStringLiteral("pagamento")))};
+  for (const Money importo : importi.v) valori << importo.formato();
+  return rigaExportCSV(valori);
+}
+
 // The cells of a receipt after the name: centre and period, payment date,
 // kind, amounts with the region and comune, means of payment.
 QString celleRicevuta(const RisultatoSQL& rs, const ImportiAnalitici& importi, bool perCassa, Ricerche& ricerche) {
@@ -159,6 +190,13 @@
   if (!file.apri()) return std::nullopt;
   QuerySlot slot(c.db, QStringLiteral("reportDettagliato"));
   if (!leggiRicevuteReport(c, slot, q)) return std::nullopt;
+  // Present only when the export was asked for.
+  std::optional<FileReport> csv;
+  if (p.esportaCSV) {
+    csv.emplace(c, p.cartellaCSV, QStringLiteral("Dettagliato"), QStringLiteral(".csv"));
+    if (!csv->apri()) return std::nullopt;
+    csv->riga(rigaExportCSV(titoliCSV()));
+  }
   for (const QString& linea : intestazioneReport(p.titolo)) file.riga(linea);
   QStringList titoli{"Nominativo", "Codice Fiscale",
                      p.perCassa ? QStringLiteral("Centro e data di pagamento")
@@ -199,6 +237,7 @@
               cellaCentrata(rs.testo(QStringLiteral("codFiscale")).toUpper());
     }
     file.riga(riga + celleRicevuta(rs, importi, p.perCassa, ricerche) + QStringLiteral("</tr>"));
+    if (csv) csv->riga(rigaCSV(rs, importi, ricerche));
     parziale += importi;
     totale += importi;
     // Everything needed from the current row must have been read by now. With ids 7, 7, 9 the
@@ -226,6 +265,8 @@
             QStringLiteral("<th align=right><br><b>&nbsp;</th></tr>"));
   file.riga(chiusuraReport(q.criteri, c.orologio));
   file.riga(QStringLiteral("</body></html>"));
+  // The export is closed first: when it cannot be written, no page opens as if all had gone well.
+  if (csv && !csv->chiudi()) return std::nullopt;
   return file.chiudiEApri();
 }
 
